A large GrowBuffer can hold almost twice the memory its contents need. Loading a 65 MiB saved game through Assign takes a 128 MiB block, and writing the same amount does too. Once a buffer has been large, Assign keeps that block even when the new contents are tiny. A buffer that doubles from 2 GiB also asks the memory manager for more than it can give. Large buffers should stay close to the size of their contents, and Assign should give back a block far too big for what it now holds. Stored bytes, positions and results must stay the same.

After construction, the block behind a GrowBuffer is sized in one place today, the loop in Append. It starts from the present capacity, or from 64 when there is none, and multiplies by two until m_position + count fits. That is a good rule for small buffers, because it keeps reallocations rare and the unused bytes hardly matter. The same rule applies at every size, though, and for a large saved game the unused part can be nearly as large as the data.

Assign has no sizing of its own. It zeroes m_size and m_position and hands the bytes to Append, so contents whose exact length is known go through a rule meant for unknown future growth. It also never lets go of a block: its comment says the capacity is kept for reuse, whatever the difference between the old and the new contents.

Take a buffer made with capacity 0 and an Assign of 65 MiB. Under the present lines the capacity starts at 64 and doubles until it reaches 128 MiB, since 64 MiB is just too small. That leaves 63 MiB unused for contents that are typically only read back. Under the new lines Assign sees that the present block cannot hold the bytes, allocates exactly 65 MiB and copies into it.

Writing the same 65 MiB in small pieces also ends at 128 MiB today. Under the new rule the capacity doubles from 64 up to 1 MiB as before and then grows by half each time: 1.5 MiB, 2.25 MiB and so on, through about 57.7 MiB to about 86.5 MiB. The unused part drops from 63 MiB to roughly 21.5 MiB.

I choose growth by half rather than by a fixed amount. A fixed step would keep the slack smaller still, but the number of reallocations would then rise in proportion to the size, and each of them may copy the whole block. Growth by half keeps the copying proportional to the bytes written, and for steady small writes it leaves at most a third of the block unused. A quarter would save a little more memory and copy more often, and I do not think that trade is worth making here.

One big write, such as a long string, deserves separate treatment. If 10 MiB arrive at once in a small buffer, half again of the old capacity is far too little, and there is no reason to loop upwards and overshoot. GrownCapacity therefore takes the larger of the half step and the needed bytes, with the latter rounded up to a multiple of 4096. The rounding costs little and leaves some room in most cases for a small write that follows.

There is also an upper end to consider. The memory manager limits a request to 32 bits less its own header, and it treats a larger request like an exhausted heap. A buffer of 2 GiB that needs one more byte asks for 4 GiB today, which cannot succeed, although a block slightly over 2 GiB might. The half step from 2 GiB is 3 GiB, which is within the limit, and later steps are capped at 0xFFFF0000.

That cap is deliberately 64 KiB under 4 GiB, so that the allocator's header and any rounding have space. If the needed bytes themselves exceed the cap, I pass the exact need on and leave the answer to the allocator, as happens today with its FatalOutOfMemory path. I decide the size before asking, instead of trying the big request and falling back, because the memory manager already reports a failed allocation as fatal.

For Assign I need a rule for when the present block is still good enough. It has to hold the new bytes, and it should not be much too big. I keep every block of up to 1 MiB that fits, because reusing those is cheap and avoids pointless allocation. Above 1 MiB I keep the block only while the contents fill at least a quarter of it. After an 80 MiB block, assigning 20 MiB still reuses it, while assigning 1 KiB replaces it with a block of 1 KiB.

The quarter is there to prevent thrashing. If Assign replaced the block whenever the contents were a little smaller, a program alternating between two similar saves would allocate each time. With a wide margin only a real drop in size triggers a replacement, and the next larger contents then pay for one allocation.

The order inside Assign matters. The source pointer may point into the buffer's own bytes, for example Data() plus an offset, so the old block must stay alive until the copy is done. I set it aside, install the new block, let Append copy as it does now and free the old one last. The cost is that both blocks exist for a moment, and a growing reallocation can have the same peak. When nothing is replaced, the pointer passed to MemFree is null, which it has to accept anyway for a buffer that never allocated.

Empty contents need care as well. A fresh buffer with capacity 0 that is assigned 0 bytes passes the reuse test and still allocates nothing. A large buffer assigned 0 bytes does get a new block, and I never ask for fewer than 64 bytes, so no zero-size request reaches the allocator. A pointer taken from Data() before an Assign may no longer be valid afterwards, even when the new contents are smaller. It could already go stale when the contents were larger, so a careful caller takes it again in any case.

The constructor keeps its meaning: it allocates exactly what it is given. Its allocation and null check move into a small helper, AllocateBytes, because Assign now needs the same two steps. The comment above it has to change, since a first write of several megabytes no longer works its way up from 64.

Capacity is private, so a test should look at contents and at the manager's count of heap bytes. It should write values until the size passes 1 MiB and read them all back, assign a few megabytes and check that MemoryManager_HeapBytesInUse rises by about that amount, and then assign a few bytes and check that it falls again. It should also assign a short range of the buffer's own bytes after it has been large, and check that the copy is right, the size is the new one and the position is 0.

@@ -1,6 +1,7 @@
 // The growing buffer (see GrowBuffer.h).
 #include "io/GrowBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vm/MemoryManager.h"
@@ -9,6 +10,24 @@
 #include "vm/ValueConvert.h"
 
 namespace {
+
+// The capacity growth starts from when the buffer has no block yet, and the smallest block that
+// Assign makes.
+constexpr size_t kSmallestCapacity = 64;
+
+// Up to this size the capacity doubles and Assign reuses every block that fits: the unused bytes
+// are few. Above it the capacity grows by half, and Assign gives back a block that is far too big.
+constexpr size_t kDoublingLimit = 1024 * 1024;
+
+// A large block made for one big write is rounded up to a multiple of this.
+constexpr size_t kLargeBlockStep = 4096;
+
+// Growth ahead of need stops here. The memory manager takes sizes of 32 bits less its header, so
+// this stays 64 KiB under 4 GiB; a multiple of kLargeBlockStep, so that rounding never passes it.
+constexpr size_t kGrowthCeiling = 0xFFFF0000;
+
+// Assign keeps a large block only while the contents fill at least one part in this many.
+constexpr size_t kLeastFilledPart = 4;
 
 // The bytes of a fixed-size value code; 0 for the others.
 size_t FixedSize(int code)
@@ -37,16 +56,53 @@
     out->kind = KIND_NUMBER;
 }
 
+// A new block of the size, which must not be 0; ends the program when there is no memory.
+uint8_t* AllocateBytes(size_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(size));
+    if (bytes == nullptr)
+        FatalOutOfMemory(size);
+    return bytes;
+}
+
+// The capacity to grow to from the present one (0 for no block) so that needed bytes fit.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    if (needed <= kDoublingLimit) {
+        // Doubles until the bytes fit: capacity 64 and 140 needed bytes go to 128 and then 256.
+        size_t doubled = capacity > 0 ? capacity : kSmallestCapacity;
+        while (doubled < needed)
+            doubled *= 2;
+        return doubled;
+    }
+    // Nothing is added to a need this large; the memory manager decides whether it can be met.
+    if (needed > kGrowthCeiling)
+        return needed;
+    // Growing by half keeps the copying in proportion to the bytes written, and small writes leave
+    // at most a third of the block unused: 1 MiB goes to 1.5 MiB and then to 2.25 MiB.
+    const size_t byHalf = std::min(capacity + capacity / 2, kGrowthCeiling);
+    // One big write can need more than that; it then gets what it needs and no further half.
+    const size_t rounded = (needed + kLargeBlockStep - 1) / kLargeBlockStep * kLargeBlockStep;
+    return std::max(byHalf, rounded);
+}
+
+// True when Assign should put contents of the size into the present block: they fit, and the block
+// is either small or filled well enough. A block of 80 MiB is kept for 20 MiB but not for 19.
+bool BlockSuits(size_t capacity, size_t size)
+{
+    if (size > capacity)
+        return false;
+    return capacity <= kDoublingLimit || size >= capacity / kLeastFilledPart;
+}
+
 }  // namespace
 
-// A zero capacity allocates nothing and leaves m_bytes null; the first Append with bytes then
-// starts from 64.
+// A zero capacity allocates nothing and leaves m_bytes null; the first bytes written or assigned
+// then bring the first block.
 GrowBuffer::GrowBuffer(size_t initialCapacity)
 {
     if (initialCapacity > 0) {
-        m_bytes = static_cast<uint8_t*>(MEM_ALLOC(initialCapacity));
-        if (m_bytes == nullptr)
-            FatalOutOfMemory(initialCapacity);
+        m_bytes = AllocateBytes(initialCapacity);
         m_capacity = initialCapacity;
     }
 }
@@ -58,12 +114,24 @@
 
 void GrowBuffer::Assign(const void* bytes, size_t size)
 {
+    // The length is known here, so a new block is made to measure instead of grown: contents that
+    // are only read back need no room to spare. The old bytes are not carried over.
+    uint8_t* replaced = nullptr;
+    if (!BlockSuits(m_capacity, size)) {
+        const size_t capacity = std::max(size, kSmallestCapacity);
+        replaced = m_bytes;
+        m_bytes = AllocateBytes(capacity);
+        m_capacity = capacity;
+    }
     // The size must be zeroed too, since Append only ever raises it: shorter contents would
-    // otherwise keep the old tail. The capacity is kept for reuse.
+    // otherwise keep the old tail. The bytes fit by now, so Append does not grow the block.
     m_size = 0;
     m_position = 0;
     Append(bytes, size);
     m_position = 0;
+    // Freed only after the copy, because the source may lie in the old block. Null when the block
+    // was kept or there was none.
+    MemFree(replaced);
 }
 
 void GrowBuffer::Seek(size_t position)
@@ -77,12 +145,10 @@
 // bytes overwrite 4 to 7, the position becomes 8 and the size stays 10.
 void GrowBuffer::Append(const void* bytes, size_t count)
 {
-    if (m_position + count > m_capacity) {
-        size_t capacity = m_capacity > 0 ? m_capacity : 64;
-        // Doubles until the bytes fit: capacity 64, position 60 and 80 new bytes need 140, so it
-        // goes to 128 and then 256.
-        while (capacity < m_position + count)
-            capacity *= 2;
+    // The bytes up to the end of this write: position 60 and 80 new bytes need 140.
+    const size_t needed = m_position + count;
+    if (needed > m_capacity) {
+        const size_t capacity = GrownCapacity(m_capacity, needed);
         if (MEM_REALLOC_PTR(m_bytes, capacity) == nullptr)
             FatalOutOfMemory(capacity);
         m_capacity = capacity;
